When a check in the material import tests fails, the output often doesn't say what went wrong. A wrong texel isn't reported by channel, although base_0, base_1 and the detail map pack a different map into each one. Reading a texel from an empty slot can end the test program instead of failing the test. A source image that can't be made isn't named, and checks that join several slots or files don't say which one was at fault. Failures should identify the channel, slot, file or rejected import, with every present check kept.

These tests are mostly about channel packing, so the most useful thing a failure can say is which channel is wrong and which map belongs there. At present whole texels are compared with EXPECT_EQ on two Color values. Unless Color has a printer for the test library, which I would still have to check, the output is probably just two groups of raw bytes. The reader then has to work out the byte order and recall what base_1 keeps in each channel.

The Texel helper has a second weakness. It calls copyTry through the slot's pointer without first asking whether the slot holds an image. In the second half of the base_1 test nothing checks base_1 between the import and the first read. If the import succeeded without making base_1, the read would go through a null pointer and probably end the whole program, which would also lose the results of the tests after it.

When copyTry itself fails, Texel records a failure and then returns soft.color from an image that was never filled. Reads of an unlocked image give zero, so the caller then reports a second mismatch against a zero colour. That second message says nothing about packing and distracts from the real cause, which is the failed copy.

Source has a similar problem on a smaller scale. It is called many times, and its two expectations report only a line inside the helper. If creating or saving an image fails, the output does not say which file was being made. The name, the size and the type are all at hand there, so the messages can include them.

For the texels I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The assertion already prints the expression, so the slot, the position and the expected colour appear without extra work. The function only has to add what was found. I call it TexelIs, and it passes exactly when the decoded texel equals the expected colour, which is the same condition as before.

The obvious alternative is to give Color a printer, so that EXPECT_EQ shows numbers. It would have to live in namespace MV to be found, and a second definition in another test would then clash with it. It also could not know that green means the normal's Y in base_1 but plain green in base_0. A helper in the fixture stays local and can take the meaning of the channels as an argument.

That meaning comes from the comments on the Material slots: base_1 holds specular, normal Y, alpha or glow, and normal X, while the detail map holds colour in red and blue and the normal in green and alpha. I keep three small sets of names beside the helper, one for each kind of texture compared as a whole colour. They only feed messages, so a wrong label could mislead a reader but could not change a result.

Sources that vary along x or y are there to expose shifted or swapped copies, so on a mismatch it also helps to know whether the expected colour stands somewhere else. TexelIs searches the decoded level row by row and gives the first position that has it, or says that no texel has it. The search runs only after a mismatch, so a passing test pays nothing for it, even on the 256 x 256 detail map.

Take the opaque import, where texel (2, 1) should be (42, 80, 120, 255). Suppose base_0 came out shifted one column to the right, so that column 2 held 41 and column 3 held 42. Today the comparison fails with the two colours and no word about the shift. With the new helper the message says that red is 41, expected 42, and that the expected colour is first at (3, 0), because every row of that source is the same.

Now take base_1 at (1, 1), where (31, 151, 71, 101) is expected. If the two normal components were swapped, the texel would read (31, 101, 71, 151). The new output would list normal Y as 101, expected 151, and normal X as 151, expected 101, with specular and glow left out because they match. It would add that no texel has the expected colour, which points to a swap rather than to a moved copy.

The decoding moves into a step shared by Texel and TexelIs. An empty slot gives a failure that says so, and a refused copy gives the size and type of the image. TexelIs stops there, so a failed decode no longer produces a misleading colour mismatch. Texel still has to return a Color for the checks on a single channel, so it records the failure and returns the zero that an empty soft image gives.

The merged-images test reads base_1->x() straight after the merge, which has the same risk with an empty slot, so I assert both slots first. Its last line joins two Exists calls with &&, and a failure there does not tell which output is missing. Two separate expectations check the same thing and name the file.

The unreadable-sources test has the widest gap between a failure and its cause. It runs seven imports that must fail, and only afterwards checks base_0, four other slots joined with ||, and two files joined with ||. If one import replaced a slot and still returned false, the output would not say which import did it. Running the checks after each import, under a SCOPED_TRACE that names it, answers that directly. The material header states that a false result leaves slots and files as they were, so the intermediate checks ask for nothing new from the program. A slot that is changed early will fail again after each later import, but the first trace is the one to read.

What the tests accept stays the same, apart from the checks made sooner in that last case and the two slot assertions. No import call or expected value changes. I don't add a test for the helper itself, because its passing path is used by all six whole-colour comparisons, and its failing path only shapes text. To see that text, it is enough to alter one expected channel locally and read the output.

@@ -38,19 +38,61 @@
     // The image is filled in system memory, where texels can be set one by one, and saved under
     // the temporary folder. The returned path is what the import functions take.
     Image img;
-    EXPECT_TRUE(img.createSoftTry(w, h, 1, type));
+    EXPECT_TRUE(img.createSoftTry(w, h, 1, type))
+        << "source " << name << ": can't make a soft " << w << " x " << h << " image of type " << Int(type);
     for (Int y = 0; y < h; y++)
       for (Int x = 0; x < w; x++) img.color(x, y, texel(x, y));
-    EXPECT_TRUE(img.save(Path(name)));
+    EXPECT_TRUE(img.save(Path(name))) << "source " << name << ": can't write " << dir.file(name);
     return Path(name);
   }
-  // Top level of a slot's image, decoded.
+  // Top level of a slot's image, decoded into `soft`. A failure tells an empty slot from an image
+  // that can't be copied.
+  ::testing::AssertionResult Decode(const ImagePtr& p, Image& soft) {
+    if (!p) return ::testing::AssertionFailure() << "the slot holds no image";
+    // Copying to a soft B8G8R8A8 image with a single level makes the texels readable whatever
+    // format or memory the slot's texture uses; -1 keeps the width and height.
+    if (!p->copyTry(soft, -1, -1, 1, IMAGE_B8G8R8A8, IMAGE_SOFT, 1))
+      return ::testing::AssertionFailure() << "can't decode the " << p->x() << " x " << p->y() << " image of type "
+                                           << Int(p->type()) << ", mode " << Int(p->mode());
+    return ::testing::AssertionSuccess();
+  }
+  // One texel of the top level, for checks of a single channel; zero after a failed decode.
   Color Texel(const ImagePtr& p, Int x, Int y) {
     Image soft;
-    // Copying to a soft B8G8R8A8 image with a single level makes the texels readable whatever
-    // format or memory the slot's texture uses; -1 keeps the width and height.
-    EXPECT_TRUE(p->copyTry(soft, -1, -1, 1, IMAGE_B8G8R8A8, IMAGE_SOFT, 1));
+    EXPECT_TRUE(Decode(p, soft)) << "reading texel (" << x << ", " << y << ")";
     return soft.color(x, y);
+  }
+  // What each channel of a slot's texture carries, for the messages of TexelIs.
+  struct Channels {
+    const char *r, *g, *b, *a;
+  };
+  static constexpr Channels Base0Channels = {"red", "green", "blue", "alpha (alpha or bump height)"};
+  static constexpr Channels Base1Channels = {"red (specular)", "green (normal Y)", "blue (alpha or glow)",
+                                             "alpha (normal X)"};
+  static constexpr Channels DetailChannels = {"red (colour)", "green (normal Y)", "blue (colour)", "alpha (normal X)"};
+  // Whether a texel of the top level has exactly this colour. A failure lists the channels that
+  // differ, and where the colour is found instead, which tells a moved copy from a wrong one.
+  ::testing::AssertionResult TexelIs(const ImagePtr& p, Int x, Int y, const Color& want, const Channels& names) {
+    Image soft;
+    ::testing::AssertionResult decoded = Decode(p, soft);
+    if (!decoded) return decoded;
+    const Color got = soft.color(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "texel (" << x << ", " << y << ") of the " << soft.x() << " x " << soft.y() << " level:";
+    auto channel = [&](const char* name, Byte found, Byte expected) {
+      if (found != expected) failed << "\n  " << name << " is " << Int(found) << ", expected " << Int(expected);
+    };
+    channel(names.r, got.r, want.r);
+    channel(names.g, got.g, want.g);
+    channel(names.b, got.b, want.b);
+    channel(names.a, got.a, want.a);
+    for (Int j = 0; j < soft.y(); j++)
+      for (Int i = 0; i < soft.x(); i++)
+        if (soft.color(i, j) == want)
+          return failed << "\n  the expected colour is first at (" << i << ", " << j << ")";
+    return failed << "\n  no texel of the level has the expected colour";
   }
   Bool Exists(const std::string& name) { return FExistStd(Path(name)); }
 
@@ -76,7 +118,7 @@
   EXPECT_EQ(m.base_0->mode(), IMAGE_TEXTURE);
   // A 4 x 4 texture has levels of 4, 2 and 1 texels.
   EXPECT_EQ(m.base_0->mipMaps(), 3);
-  EXPECT_EQ(Texel(m.base_0, 2, 1), Color(42, 80, 120, 255));
+  EXPECT_TRUE(TexelIs(m.base_0, 2, 1, Color(42, 80, 120, 255), Base0Channels));
   EXPECT_EQ(m.bump, 0);
   EXPECT_EQ(m.rough, 0);
   EXPECT_EQ(m.technique, MATERIAL_TECH_DEFAULT);
@@ -121,7 +163,7 @@
   ASSERT_TRUE(m.importTextures(color, S, bump, normal, specular, glow, Path("out"), false, false));
   ASSERT_TRUE(m.base_1);
   // R specular, G normal's G, B glow (no alpha), A normal's R.
-  EXPECT_EQ(Texel(m.base_1, 1, 1), Color(31, 151, 71, 101));
+  EXPECT_TRUE(TexelIs(m.base_1, 1, 1, Color(31, 151, 71, 101), Base1Channels));
   // base_0's alpha is the bump height beside base_1.
   EXPECT_EQ(Texel(m.base_0, 0, 0).a, 90);
   EXPECT_FLOAT_EQ(m.bump, 0.03f);
@@ -137,7 +179,7 @@
   // Alpha and glow compete for base_1's blue channel and alpha wins. At (1, 0) it holds 10 + 1 =
   // 11, and the glow factor drops to 0 because its map is no longer there.
   ASSERT_TRUE(m.importTextures(color, alpha, S, S, specular, glow, Path("out"), false, false));
-  EXPECT_EQ(Texel(m.base_1, 1, 0), Color(31, 128, 11, 128));
+  EXPECT_TRUE(TexelIs(m.base_1, 1, 0, Color(31, 128, 11, 128), Base1Channels));
   EXPECT_EQ(Texel(m.base_0, 0, 0).a, 128);
   EXPECT_EQ(m.glow, 0); // the glow map went
   EXPECT_EQ(m.bump, 0);
@@ -161,13 +203,16 @@
   ASSERT_TRUE(m.mergeTextures(color, alpha, bump, normal, specular, glow, Path("out/merged"), false, true, true));
   // base_1 takes the largest of its maps, each side to its nearest power
   // of two (6 lies halfway and goes down).
+  ASSERT_TRUE(m.base_0);
+  ASSERT_TRUE(m.base_1);
   EXPECT_EQ(m.base_1->x(), 4);
   EXPECT_EQ(m.base_1->y(), 8);
   EXPECT_EQ(m.base_0->x(), 4);
-  EXPECT_EQ(Texel(m.base_0, 1, 1), Color(10, 20, 30, 90));
+  EXPECT_TRUE(TexelIs(m.base_0, 1, 1, Color(10, 20, 30, 90), Base0Channels));
   EXPECT_EQ(Texel(m.base_1, 3, 3).r, 40);
   EXPECT_EQ(m.specular, MaterialDefault.specular); // kept parameters
-  EXPECT_TRUE(Exists("out/merged.gfx") && Exists("out/merged.n.gfx"));
+  EXPECT_TRUE(Exists("out/merged.gfx"));
+  EXPECT_TRUE(Exists("out/merged.n.gfx"));
 }
 
 TEST_F(MaterialImportTest, UnreadableSourcesChangeNothing) {
@@ -177,17 +222,33 @@
   // image.
   const Image* before = m.base_0();
   ASSERT_TRUE(MVTest::WriteFile(dir.file("broken.gfx"), "GFX\0garbage"));
+  // Called after each import, so that the first trace in the output names the one that changed
+  // something.
+  auto unchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(m.base_0(), before);
+    EXPECT_FALSE(m.detail_map);
+    EXPECT_FALSE(m.macro_map);
+    EXPECT_FALSE(m.light_map);
+    EXPECT_FALSE(m.reflection_map);
+    // A failed import must not leave an output file behind either.
+    EXPECT_FALSE(Exists("out/broken.gfx"));
+    EXPECT_FALSE(Exists("out/absent.gfx"));
+  };
   EXPECT_FALSE(m.importTextures(Path("broken.gfx"), S, S, S, S, S, Path("out"), false, false));
+  unchanged("after importTextures with a broken colour");
   EXPECT_FALSE(m.importTextures(S, S, S, S, S, S, Path("out"), false, false));
+  unchanged("after importTextures without any source");
   EXPECT_FALSE(m.importTextures(Path("absent.gfx"), S, S, S, S, S, Path("out"), false, false));
+  unchanged("after importTextures with an absent colour");
   EXPECT_FALSE(m.importDetail(Path("absent.gfx"), S, Path("broken.gfx"), Path("out"), false, false));
+  unchanged("after importDetail with an absent colour and a broken normal");
   EXPECT_FALSE(m.importMacro(Path("absent.gfx"), Path("out"), false, false));
+  unchanged("after importMacro with an absent image");
   EXPECT_FALSE(m.importLightMap(Path("broken.gfx"), Path("out"), false, false));
+  unchanged("after importLightMap with a broken image");
   EXPECT_FALSE(m.importReflection(Path("absent.gfx"), Path("out"), false, false));
-  EXPECT_EQ(m.base_0(), before);
-  EXPECT_FALSE(m.detail_map || m.macro_map || m.light_map || m.reflection_map);
-  // A failed import must not leave an output file behind either.
-  EXPECT_FALSE(Exists("out/broken.gfx") || Exists("out/absent.gfx"));
+  unchanged("after importReflection with an absent image");
 }
 
 TEST_F(MaterialImportTest, DetailMapFromGreyAndBump) {
@@ -198,12 +259,12 @@
   EXPECT_TRUE(Exists("out/d.gfx"));
   // Red and blue both carry the grey level, green and alpha the normal's two components, where 128
   // means no tilt.
-  EXPECT_EQ(Texel(m.detail_map, 0, 0), Color(77, 128, 77, 128)); // no normal: 128
+  EXPECT_TRUE(TexelIs(m.detail_map, 0, 0, Color(77, 128, 77, 128), DetailChannels)); // no normal: 128
   // A bump without a normal map becomes the normal map: a flat bump points up.
   Str bump = Source("d.b.gfx", 256, 256, IMAGE_L8, [](Int, Int) { return Color(50, 50, 50, 255); });
   ASSERT_TRUE(m.importDetail(S, bump, S, Path("out"), false, false));
   // This time the colour is missing, so its two channels get the neutral 128 as well.
-  EXPECT_EQ(Texel(m.detail_map, 1, 1), Color(128, 128, 128, 128));
+  EXPECT_TRUE(TexelIs(m.detail_map, 1, 1, Color(128, 128, 128, 128), DetailChannels));
   EXPECT_EQ(m.multi_params.det_mul_add.x, m.det_power); // validate saw the detail map
 }
 
